The raw stock search benchmark says it measures the list as the name box fills it with each letter typed, but it only ever searches with three letters. The empty box, which lists every product, and the first and second letters, which list the most products after that, are not measured. Please measure the list for one name at each step from the empty box to its third letter, on the same table and against the same plain SQLite floor, with separate figures per step. StockSearch must keep its name, its searches and its counters.

The opening comment of this benchmark promises the list "as the name search box fills it with each letter typed". The loop in StockSearch does something narrower. It takes the next name of kProducts, cuts it with left(3), lowers it and searches with that. Every pass is therefore a search with three letters, and no pass shows what the list costs at the steps before the third letter.

Those earlier steps are the expensive ones. In kProducts, Bun, Beef, Butter and Basil begin with "b", Bun and Butter begin with "bu", and only Butter begins with "but". If the rows are spread evenly over the eighteen names, which is probably how the table is filled, 20000 products give about 1,111 rows a name. The list then holds about 4,400 rows after "b", about 2,200 after "bu" and about 1,100 after "but". An empty text makes listByName return every product, so clearing the box fills the list with all 20000. Today's figures come only from the shortest of these lists.

I want one figure per step, not one figure over all steps. SideBySide reports the median time of each way, and a median over lists of 20000, 4,400, 2,200 and 1,100 rows would describe none of them. So StockTyping takes the number of letters as a second argument, and each run searches with a single text. Its layer_ms, plain_ms and layer_ratio then belong to that step, and products_listed says how long the list was. ArgNames puts "products" and "letters" into the run names, so the output can be read without looking up the argument order.

The simplest alternative is to lengthen the StockSearch loop so that it types one, two and three letters in each pass. That would change what layer_ms and plain_ms mean under a name whose earlier results somebody may be comparing with. I keep StockSearch as it is for whoever reads its output: the same name, the same argument, the same three-letter texts in the same order and the same counters. The only difference is that the texts are built before the measuring starts instead of inside the loop, and that work was already outside the two timed calls.

StockTyping could also be a copy of StockSearch with another text, but bench::kept makes that wasteful. It holds its workstation in a static of a template that depends on the type of the lambda passed to it. A second function with its own lambda would get a second workstation and fill a second table of 20000 products. I therefore turn the present body into searchByName, which takes the texts to search with, and let both benchmarks call it. There is then one lambda and one table, and both benchmarks run the same layer call and the same plain query. The existing refusal of a second table size still holds across both benchmarks, and both ask for 20000.

For the typed name I choose "but" because each letter shortens the list: four names match, then two, then one. A name such as "Tomato" would show nothing, since no other entry of kProducts begins with "t" and its list has the same length after one letter as after three. StockTyping stays with this one name instead of cycling through kProducts. One letter matches four names for "b" but only one for "g", so with cycling the median and the final products_listed would depend on how many passes the library decides to run.

Two example inputs make the difference concrete. On its first pass StockSearch takes "Bun" and searches with "bun", both today and afterwards, because the first element of texts is that same cut and lowered name. There is no run today that searches with "b". Afterwards StockTyping with letters 1 searches with "b" on every pass, because texts has one element and pass++ % texts.size() is always 0.

The edge case is letters 0. There kTyped.left(0) is an empty text, which listByName documents as every product. On the plain side the bound pattern becomes "%", which matches every product that has a name, so both ways should copy the same rows. The upper end is letters 3, the whole of kTyped, and it lists as much as one StockSearch pass does, so the two benchmarks can be checked against each other. The opening comment also has to change, because the table size is no longer the only argument.

A benchmark has no assertions of its own, so products_listed is what I would look at. It should be 20000 for letters 0 and then fall with each letter, in proportions close to four, two and one. For StockSearch it should stay near a single name's share of the table, as now. If the count did not fall between two steps, the text would not be reaching the search.

@@ -1,6 +1,8 @@
 // The raw stock screen's list as the name search box fills it with each letter typed: the raw
 // products whose name begins with the typed text, each value shown as the list shows it, on a
-// table of raw products (the argument), against plain SQLite copying the same rows as texts.
+// table of raw products (the first argument), against plain SQLite copying the same rows as
+// texts. StockSearch types three letters of one product after another; StockTyping stays with one
+// name, from the empty box to its third letter, each run at one number of letters.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -20,6 +22,12 @@
                                "Chicken", "Flour", "Sugar",  "Butter", "Milk",    "Cream",
                                "Coke",    "Lemon", "Lime",   "Mint",   "Basil",   "Garlic"};
 
+// The letters StockSearch types of each name; no name of kProducts is shorter.
+constexpr int kSearchLetters = 3;
+// What StockTyping types: four names of kProducts begin with its first letter, two with its first
+// two and one with all three, so that each letter typed shortens the list.
+const QString kTyped = "but";
+
 struct RawStock : bench::Workstation {
     int products = 0;
 
@@ -38,7 +46,11 @@
     }
 };
 
-void StockSearch(benchmark::State& state) {
+// Lists the raw products for `texts`, one text a pass and from the first again after the last, on
+// a table of state.range(0) products: through the stock rules ("layer") and by plain SQLite
+// ("plain"). The benchmarks here all run through this function, so that they share the one kept
+// table.
+void searchByName(benchmark::State& state, const QStringList& texts) {
     bench::ensureApplication();
     bench::Surroundings around(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     RawStock& r = bench::kept<RawStock>([&](RawStock& made) {
@@ -56,7 +68,7 @@
     int pass = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        const QString typed = kProducts[pass++ % kProducts.size()].left(3).toLower();
+        const QString& typed = texts[pass++ % texts.size()];
         sides.run("layer", [&] {
             found = stock::listByName(shared, typed).rows.size();
             benchmark::DoNotOptimize(found);
@@ -73,7 +85,29 @@
     state.counters["products_listed"] = double(found);
 }
 
+// The list once three letters are typed, for one product name after another.
+void StockSearch(benchmark::State& state) {
+    QStringList texts;
+    for (const QString& name : kProducts) texts << name.left(kSearchLetters).toLower();
+    searchByName(state, texts);
+}
+
+// The list once state.range(1) letters of one name are typed; 0 is the emptied box, which lists
+// every product. One text a run, so that every pass lists the same products.
+void StockTyping(benchmark::State& state) {
+    searchByName(state, QStringList{kTyped.left(int(state.range(1)))});
+}
+
 }  // namespace
 
 // Argument: the raw products of the table.
 BENCHMARK(StockSearch)->Unit(benchmark::kMillisecond)->Arg(20000);
+// Arguments: the raw products of the table (as many as above: the table is shared), the letters
+// typed.
+BENCHMARK(StockTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"products", "letters"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3});
